The palette colour table has to list its rows in the order of ThemePalette, but the build checks only how many rows there are. Two swapped rows would compile and show one palette in another's colours. A misplaced row should stop the build with a clear message.

The comment above `palettes` says that `colorsOf` indexes the rows by the enumerator's value, so their order is part of the lookup. The only compile-time check compares `palettes.size()` with the size of the `EnumerationTable<ThemePalette>` rows, and its comment admits that order is not covered. Each row already names its own `palette`, so the information needed to verify the order is there but not used by that check.

Suppose someone swaps the `cryogenic` and `thermal` rows. The count is still five, so the present assertion passes. Index 0, the value of `cryogenic`, then yields the primary colour {0.96, 0.62, 0.04} instead of {0.24, 0.51, 0.96}, and the user gets an amber accent under the azure name. With the new assertion, the first row carries `thermal`, whose value 1 differs from index 0, so compilation stops with a message that names the rule. The table as it stands passes, because its rows are already in order.

I could make the lookup search for the row with a matching `palette`, but that needs an answer for a missing row and adds work to colour accesses that happen during painting. `tableIsInCaseOrder` does the same kind of comparison, but it reads the `EnumerationTable` specialisation and not this local table. A small loop inside a `static_assert` therefore fits best. I write it as an immediately invoked lambda, since nothing else needs the result. It costs nothing at run time, and no colour changes.

The comparison also rejects a duplicated row, because the second copy cannot match its index. The count assertion stays necessary: a table that lacks its last row is still in order. The theme test compares `surfaceTint` for each palette, so it would probably notice a swap too, but only when it runs. The new check needs no run-time test of its own; swapping two rows locally is enough to confirm that the build fails.

@@ -32,7 +32,7 @@
 };
 
 // colorsOf indexes rows by the enumerator's value, so the rows must follow the order of
-// ThemePalette.
+// ThemePalette. The build fails if a row is out of place.
 constexpr std::array palettes{
     PaletteColors{ThemePalette::cryogenic, {0.24F, 0.51F, 0.96F}, {0.96F, 0.62F, 0.04F}, {0.07F, 0.08F, 0.10F}},
     PaletteColors{ThemePalette::thermal, {0.96F, 0.62F, 0.04F}, {0.94F, 0.27F, 0.24F}, {0.09F, 0.07F, 0.07F}},
@@ -40,8 +40,21 @@
     PaletteColors{ThemePalette::lilac, {0.80F, 0.69F, 0.99F}, {0.51F, 0.55F, 0.97F}, {0.08F, 0.07F, 0.11F}},
     PaletteColors{ThemePalette::monolith, {0.89F, 0.91F, 0.94F}, {0.58F, 0.64F, 0.72F}, {0.07F, 0.08F, 0.09F}},
 };
-// This only checks the count of rows, not their order.
+// This checks the count of rows; the next assertion checks their order.
 static_assert(palettes.size() == EnumerationTable<ThemePalette>::rows.size());
+// Compares each row's own palette with the index under which colorsOf looks it up.
+static_assert(
+    [] {
+        std::size_t index = 0;
+        for (const PaletteColors& row : palettes) {
+            if (static_cast<std::size_t>(row.palette) != index) {
+                return false;
+            }
+            ++index;
+        }
+        return true;
+    }(),
+    "the rows of palettes must follow the order of ThemePalette");
 
 constexpr Rgb primaryText{0.92F, 0.94F, 0.96F};
 constexpr Rgb secondaryText{0.58F, 0.62F, 0.68F};
